When I quit with the main window maximised, the next start opens it as an ordinary window, so I have to maximise it again. With two monitors it can also open on the wrong one, because only an older rectangle is consulted. Please have the window reopen maximised if it was maximised at quit, on the same monitor while that is still connected, and otherwise on the one chosen today. Un-maximising should return to the remembered size. Quitting from an ordinary or minimised, non-maximised window should end this; quitting in full screen should change nothing that is remembered.

Today savePlacement() returns at once when windowState() contains the maximised, full-screen or minimised flag. That is right for the rectangle, because pos() and size() of a maximised window would overwrite the size the user wants to return to. The side effect is that quitting maximised leaves no trace at all. The next start cannot tell it apart from a quit that never touched the placement.

restorePlacement() has the matching gap. It chooses a screen, asks placement() for a rectangle, then calls resize() and move(), and no window state is ever applied there. The screen comes from the centre of the saved rectangle, with the primary screen as the fallback. That rectangle dates from the last quit in the ordinary state, so it may lie on a different monitor from the one the window filled last.

Take two monitors of 1920 × 1080, the primary at the origin and the second starting at x = 1920, with a stored rectangle of QRect(100, 50, 1000, 700). The user drags the window to the second monitor, maximises it and quits. Under the present lines nothing is written, and on the next start the centre (599, 399) selects the primary screen. The window opens there at about its old place, 1000 × 700 and not maximised.

With the new lines the same quit also stores the name of the second monitor. The next start finds a connected screen with that name, passes its available area to placement(), and moves the window there before setting Qt::WindowMaximized. The size handed to resize() is still derived from the 1000 × 700 rectangle, so un-maximising gives that size back, now on the monitor in use.

The simplest alternative is a boolean, but it solves only half of the problem, because the screen would still be picked from the old rectangle. Writing normalGeometry() into the existing key while maximised is another option. I reject it because the class promises that the stored size is kept in that state, and because normalGeometry() excludes the frame while the stored position includes it. Changing the value under placementKey is also out, since existing settings hold a plain QRect there.

So I use a second settings key whose presence means that the window was maximised and whose value is the screen's name. Presence has to carry the meaning, because a platform may report an empty screen name and the maximised state should survive that. UserDefaults offers contains(), stringValue(), setValue() and remove(), which is all this needs. The key constant and its helpers can stay local to this source file, so the class interface does not change.

Looking up the screen needs a clear order. A remembered name that matches a connected screen comes first. If it is empty or the monitor is gone, the centre of the saved rectangle decides, and after that the primary screen, exactly as now. An empty name must not be compared at all; otherwise the first unnamed screen would win over the better hint from the rectangle. When the monitor has been unplugged, the window still opens maximised, only on the fallback screen.

The order inside restorePlacement() matters too. Qt keeps the geometry a window had before it was maximised as the one to return to, so resize() and move() have to come before setWindowState(). I add the flag to windowState() instead of replacing the state, so any other flag is preserved. If there is no screen at all, the function still returns early and the default size set in the constructor remains. The constructor's comment needs a small addition, because for a maximised window placement() now supplies the size to return to.

On the saving side, the three window states need different treatment. A maximised window records its screen and leaves the rectangle alone. A minimised one also leaves the rectangle alone, but its state may still contain the maximised flag, and then it counts as maximised. Without that flag it would return to an ordinary window, so the key is removed. An ordinary window removes the key and writes its rectangle as before.

Full screen is the ambiguous case. showFullScreen() clears the maximised flag, so the state no longer says whether the window would return to maximised or to ordinary. Guessing either way would sometimes lose what the user had. Returning before anything is written keeps both the rectangle and the maximised record from the previous quit, which matches how the rectangle is already treated there.

For callers little changes. The application calls savePlacement() on its window and needs no new call, and the checks that compare placement() with expected rectangles are unaffected, since its arguments and arithmetic stay the same. Settings written before this change have no maximised key, so the first start afterwards takes the same path as today. What a caller can notice is that a newly constructed window may already have the maximised state before it is shown. I expect the usual show() to respect that, but it is worth checking on each supported platform.

A test should set the window state to maximised, save, and confirm that the rectangle under placementKey is unchanged and that a second window reports isMaximized(). It should then save from an ordinary window and confirm that the next one is not maximised. A full-screen save after a maximised one should leave the next window maximised, and a minimised save without the maximised flag should not. Since the settings outlive a single window, such tests should clear them between cases. The choice between two monitors probably needs a platform setup with two named screens, so a manual check may have to cover it.

@@ -2,8 +2,9 @@
  * Builds the main window from a toolbar and a content view, and decides where it opens and which
  * drags it takes. The opening rectangle is pure arithmetic in placement(); restorePlacement()
  * feeds it the stored rectangle and a screen, and savePlacement() writes the same settings key for
- * the next start. Drag enter, move and drop share one test, ContentView::acceptsDrop(), and a drop
- * that passes is handed to the content view.
+ * the next start. A second key remembers that the window was maximised, and on which screen, so
+ * that it opens maximised there again. Drag enter, move and drop share one test,
+ * ContentView::acceptsDrop(), and a drop that passes is handed to the content view.
  */
 #include "ui/shell/main_window.h"
 
@@ -18,8 +19,57 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
+
+namespace {
+
+// The settings key that says the window was maximised when the application last quit. It exists
+// only in that case; its value is the name of the screen the window filled, which may be empty.
+constexpr auto maximizedScreenKey = "mainWindowMaximizedScreen";
+
+// The name of the screen the window last filled; no value when it was not maximised.
+std::optional<QString> maximizedScreenName()
+{
+    const QString key = QString::fromLatin1(maximizedScreenKey);
+    if (!UserDefaults::contains(key))
+        return std::nullopt;
+    return UserDefaults::stringValue(key);
+}
+
+void storeMaximized(bool maximized, const QScreen* screen)
+{
+    const QString key = QString::fromLatin1(maximizedScreenKey);
+    if (maximized)
+        UserDefaults::setValue(key, screen ? screen->name() : QString());
+    else
+        UserDefaults::remove(key);
+}
+
+// The connected screen called `name`; null when there is none or the name is empty.
+QScreen* screenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const QScreen* s) { return s->name() == name; });
+    return found != screens.end() ? *found : nullptr;
+}
+
+// The screen the window opens on: the one it was maximised on, else the one that holds the centre
+// of the saved rectangle. If neither is there any more, the primary one is used and placement()
+// pulls the saved rectangle into it.
+QScreen* openingScreen(const std::optional<QRect>& saved, const std::optional<QString>& maximizedOn)
+{
+    QScreen* screen = maximizedOn ? screenNamed(*maximizedOn) : nullptr;
+    if (!screen && saved)
+        screen = QGuiApplication::screenAt(saved->center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ScreenContext& context, QWidget* parent)
     : QMainWindow(parent)
@@ -30,7 +80,7 @@
     setWindowTitle(QStringLiteral("Orvanta"));
     setMinimumSize(minimumWindowSize);
     // Stays in force only when restorePlacement() finds no screen; otherwise placement() sets the
-    // size.
+    // size, which for a window that opens maximised is the one it returns to.
     resize(defaultSize);
     setUnifiedTitleAndToolBarOnMac(true);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
@@ -68,21 +118,29 @@
     const QVariant value = UserDefaults::value(QString::fromLatin1(placementKey));
     if (value.canConvert<QRect>() && value.toRect().isValid())
         saved = value.toRect();
-    // The centre picks the screen. If no screen holds that point any more, the primary one is used
-    // and placement() pulls the saved rectangle into it.
-    QScreen* screen = saved ? QGuiApplication::screenAt(saved->center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const std::optional<QString> maximizedOn = maximizedScreenName();
+    QScreen* screen = openingScreen(saved, maximizedOn);
     if (!screen)
         return;
     const QRect place = placement(screen->availableGeometry(), saved);
     resize(place.size());
     move(place.topLeft());
+    // Last, so that the size and place set above are what the window returns to.
+    if (maximizedOn)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::savePlacement() const
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    const Qt::WindowStates state = windowState();
+    // showFullScreen() clears the maximised flag, so a full-screen window does not tell what it
+    // returns to; everything stored stays as it was.
+    if (state & Qt::WindowFullScreen)
+        return;
+    // A minimised window that returns to maximised carries both flags and counts as maximised.
+    storeMaximized(state.testFlag(Qt::WindowMaximized), screen());
+    // The stored rectangle is kept: it is the one to return to.
+    if (state & (Qt::WindowMaximized | Qt::WindowMinimized))
         return;
     // pos() includes the frame and size() does not, which is what move() and resize() expect on
     // restoring.
